The join in ReadFolder spells out the same rules more than once, and the copies have drifted apart. Work styles and work context each have their own code for taking an occupation's own values or else averaging the other O*NET codes. The median wage has its own number parsing, which is laxer than that of the other numeric columns: "inf" passes as a wage, and a bare ">=" passes as a top-coded wage with no figure. Each of these rules should exist once, and both wage values should be reported as faults in the usual "is not a wage" wording. Results for valid tables must stay the same.

The join fills two sets of values by the same policy. For work styles and for work context it looks up the chosen O*NET code first, and if that code has no usable data it averages whatever the other codes of the same BLS occupation have. That policy is written out twice in full, with the same sum, the same counter `n` and the same division. The only real differences are the array length and where the completeness test sits.

That completeness test is what keeps the two copies from being identical. `contextOf` receives a row only when all its items are present, so the context branch merely asks whether the code is in the map. `stylesOf` holds partial sets as well, so the styles branch has to compare `given` with `kAllStyles`, once for the own code and again for each other code. Anyone who adds another reader of `stylesOf` has to remember that comparison, and forgetting it would let zeros for missing styles into an average.

The wage has a similar problem with a visible consequence. `Number` calls `from_chars`, checks that the whole field was consumed, and also requires `std::isfinite`, because words such as "inf" do parse. The wage code in the join has its own `from_chars` call with the first two checks but without the finite test. The copy was probably made because of the ">=" prefix, which `Number` cannot accept.

Take a wage field of "inf". Under the present lines `from_chars` succeeds and reaches the end of the text, so no fault is raised and `o.medianWage` becomes infinity. The same word in the openings column goes through `Number` and is a fault. With one shared parser the wage field gives the fault "'inf' is not a wage", and the same holds for "nan" and for ">=inf".

The other hole is a field that contains only ">=". Today the prefix sets `wageTopCoded` and is erased, the remaining text is empty, and the emptiness test skips parsing altogether. The occupation then claims a top-coded wage whose figure is NaN, which is a lower bound without a number. The emptiness test should apply to the field as it stands in the table, not to what is left after the prefix. A bare ">=" then reaches the parser with an empty text, fails there and is reported.

ReadFolder promises to return false when a table holds a value that is not what its column promises, and to keep each fault as "FILE:LINE: reason". Both wage cases fall under that promise, so reporting them brings the code in line with its contract. A caller does notice it, though: a folder with such a wage now fails where it could succeed before.

For the parsing I put the `from_chars` call and its three conditions into a private static `Parse` in `TsvTable`, which takes a `std::string_view` and reports success. `Number` keeps its handling of empty fields and its "is not a number" message. A new `Wage` method beside it strips the prefix, reports whether it was there, and raises the "is not a wage" fault. The view lets `Wage` drop the prefix without copying the field, while the fault message still quotes the whole field.

I considered letting `Number` itself accept an optional ">=", which would need less code. That would loosen every other numeric column, though, so ">=5" in the openings column would parse quietly. Keeping the prefix in `Wage` leaves the other columns exactly as strict as they are.

For the averaging I add one function template, `OwnOrAverage`, with the array length as its parameter. It takes the own code, the list of other codes, the lookup map and the array to fill, and it returns the `OnetSource`. The two join branches then become one assignment each. Activities stay as they are, because they take a union of statements and not an average, and forcing both into one helper would make it harder to read.

To use the template for styles, `stylesOf` has to hold plain arrays of complete sets, as `contextOf` does. The rows still have to be gathered one style at a time, so the block that reads the table collects them in a local map of `Styles`. After the last row it copies over only the codes whose `given` equals `kAllStyles`. A partial set then simply looks absent in the join, which is how the present conditions treat it anyway.

The arithmetic has to stay the same down to the last bit, since the averages are stored results. Today the sums start from the zeros of a new `OnetOccupation`, are added in the order of `others`, and are divided by `n`. The template starts from a zeroed local array, adds in the same order and divides by the same count. If two other codes give 60 and 80 for a style and a third has no complete set, both versions compute 140 / 2 = 70 and mark the source as `Sibling`.

When no code has data, the present lines leave the array at zero and the source at its default, `None`. The template returns `None` without touching the array, so assigning the result gives the same state. When the own code has a complete set, its values are copied and the source is `Own`, as before. An own set with fifteen of the sixteen styles still falls back to the other codes instead of being topped up.

Ordinary wages need a check as well. An empty field still gives NaN with the flag false, and ">=200000" still gives 200000 with the flag true. A field such as "12,000" stops at the comma and is a fault under both versions, with the same message text. The wage is still read between the openings and the education code, so faults within one row keep their order.

Tests should pin down a wage of "inf" and a bare ">=", each expecting a false return and a message that quotes the field, together with ">=200000" and an empty wage as the accepted neighbours. For the averages, a fixture with an incomplete own style set, two complete other codes and one incomplete one would cover the fallback and the count. A matching context case, and one with no data anywhere that expects `None`, would show that both uses of the template keep the present behaviour.

@@ -144,13 +144,28 @@
         if (field.empty())
             return NAN;
         double value = 0;
-        // from_chars ignores the locale, and in fixed format it takes no exponent. It may stop
-        // early, so the end pointer must reach the end of the field: "1,234" stops after the 1 and
-        // is a fault. Words such as "inf" do parse, hence the finite test.
-        const auto [end, ec] =
-            std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
-        if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
+        if (!Parse(field, value)) {
             Fault(row, column, "'" + field + "' is not a number");
+            return NAN;
+        }
+        return value;
+    }
+
+    // A wage; an empty field is NaN (not available). A field of ">=200000" sets topCoded and
+    // gives 200000, so the figure is then a lower bound. A ">=" with no figure is a fault.
+    double Wage(std::size_t row, int column, bool& topCoded)
+    {
+        const std::string& field = Field(row, column);
+        std::string_view amount = field;
+        topCoded = amount.substr(0, 2) == ">=";
+        // The prefix must go before parsing, since from_chars would fail at the ">".
+        if (topCoded)
+            amount.remove_prefix(2);
+        if (field.empty())
+            return NAN;
+        double value = 0;
+        if (!Parse(amount, value)) {
+            Fault(row, column, "'" + field + "' is not a wage");
             return NAN;
         }
         return value;
@@ -173,6 +188,17 @@
     }
 
 private:
+    // Whether the whole text is one finite number, which then goes to value.
+    static bool Parse(std::string_view text, double& value)
+    {
+        // from_chars ignores the locale, and in fixed format it takes no exponent. It may stop
+        // early, so the end pointer must reach the end of the text: "1,234" stops after the 1 and
+        // is refused. Words such as "inf" do parse, hence the finite test.
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+        return ec == std::errc() && end == last && std::isfinite(value);
+    }
+
     void Fault(int line, const std::string& reason)
     {
         m_errors.push_back(m_name + ":" + std::to_string(line) + ": " + reason);
@@ -225,6 +251,37 @@
             percent[table.Field(r, code)] = p;
     }
     return percent;
+}
+
+// Fills values from the entry of the own O*NET code, else with the average of the entries that
+// the other codes have. The maps hold complete entries only, so being found is enough to count.
+template <std::size_t N>
+OnetSource OwnOrAverage(const std::string& own, const std::vector<const std::string*>& others,
+                        const std::map<std::string, std::array<double, N>>& valuesOf, std::array<double, N>& values)
+{
+    if (const auto it = valuesOf.find(own); it != valuesOf.end()) {
+        values = it->second;
+        return OnetSource::Own;
+    }
+    // n counts just the codes that have data: 60 and 80, with a third code missing, give
+    // 140 / 2 = 70.
+    std::array<double, N> sums{};
+    int n = 0;
+    for (const std::string* c : others) {
+        const auto it = valuesOf.find(*c);
+        if (it == valuesOf.end())
+            continue;
+        for (std::size_t i = 0; i < N; ++i)
+            sums[i] += it->second[i];
+        ++n;
+    }
+    // With no contributor the values stay untouched, so readers must check the source before
+    // using them.
+    if (n == 0)
+        return OnetSource::None;
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = sums[i] / n;
+    return OnetSource::Sibling;
 }
 
 }   // namespace
@@ -331,8 +388,9 @@
         }
     }
 
-    std::map<std::string, Styles> stylesOf;
-    {
+    std::map<std::string, std::array<double, ONET_STYLE_COUNT>> stylesOf;
+    {
+        std::map<std::string, Styles> gathered;
         TsvTable table(folder, kStyles, m_errors);
         const int code = table.Column("onetsoc_code");
         const int importance = table.Column("Importance");
@@ -349,10 +407,15 @@
                 const double v = table.Number(r, importance);
                 if (std::isnan(v))
                     continue;
-                Styles& styles = stylesOf[table.Field(r, code)];
+                Styles& styles = gathered[table.Field(r, code)];
                 styles.importance[static_cast<std::size_t>(s)] = v;
                 styles.given |= 1 << s;
             }
+            // An incomplete set is not topped up style by style; it is dropped whole. The code then
+            // looks absent, and the join falls back to the other codes' complete sets.
+            for (const auto& [onet, styles] : gathered)
+                if (styles.given == kAllStyles)
+                    stylesOf[onet] = styles.importance;
         }
     }
 
@@ -462,32 +525,7 @@
         for (const std::string& c : codes)
             if (c != o.onetCode)
                 others.push_back(&c);
-        const auto styles = stylesOf.find(o.onetCode);
-        // An incomplete set of own styles is not topped up style by style; it is set aside for the
-        // average of the other codes' complete sets.
-        if (styles != stylesOf.end() && styles->second.given == kAllStyles) {
-            o.styles = styles->second.importance;
-            o.stylesSource = OnetSource::Own;
-        } else {
-            int n = 0;
-            for (const std::string* c : others) {
-                const auto s = stylesOf.find(*c);
-                if (s == stylesOf.end() || s->second.given != kAllStyles)
-                    continue;
-                // The sums start from the zeros of a new OnetOccupation, and n counts just the
-                // codes that had data: 60 and 80, with a third code missing, give 140 / 2 = 70.
-                for (int i = 0; i < ONET_STYLE_COUNT; ++i)
-                    o.styles[static_cast<std::size_t>(i)] += s->second.importance[static_cast<std::size_t>(i)];
-                ++n;
-            }
-            // With no contributor the source stays None and the values stay zero, so readers must
-            // check the source before using them.
-            if (n > 0) {
-                for (double& v : o.styles)
-                    v /= n;
-                o.stylesSource = OnetSource::Sibling;
-            }
-        }
+        o.stylesSource = OwnOrAverage(o.onetCode, others, stylesOf, o.styles);
         const auto activities = activitiesOf.find(o.onetCode);
         if (activities != activitiesOf.end()) {
             o.activities = activities->second;
@@ -507,46 +545,13 @@
             if (!o.activities.empty())
                 o.activitiesSource = OnetSource::Sibling;
         }
-        const auto context = contextOf.find(o.onetCode);
-        if (context != contextOf.end()) {
-            o.context = context->second;
-            o.contextSource = OnetSource::Own;
-        } else {
-            // The same averaging as for the styles; contextOf holds complete rows only, so no
-            // completeness test is needed.
-            int n = 0;
-            for (const std::string* c : others) {
-                const auto x = contextOf.find(*c);
-                if (x == contextOf.end())
-                    continue;
-                for (int i = 0; i < ONET_CONTEXT_COUNT; ++i)
-                    o.context[static_cast<std::size_t>(i)] += x->second[static_cast<std::size_t>(i)];
-                ++n;
-            }
-            if (n > 0) {
-                for (double& v : o.context)
-                    v /= n;
-                o.contextSource = OnetSource::Sibling;
-            }
-        }
+        o.contextSource = OwnOrAverage(o.onetCode, others, contextOf, o.context);
 
         o.employment = table.Number(r, employment);
         o.employmentChange = table.Number(r, change);
         o.percentChange = table.Number(r, percent);
         o.openings = table.Number(r, openings);
-        std::string wageText = table.Field(r, wage);
-        // The prefix must go before parsing, since from_chars would fail at the ">". A field of
-        // ">=200000" sets the flag and stores 200000, so the figure is then a lower bound.
-        if (wageText.compare(0, 2, ">=") == 0) {
-            o.wageTopCoded = true;
-            wageText.erase(0, 2);
-        }
-        if (!wageText.empty()) {
-            const auto [end, ec] = std::from_chars(wageText.data(), wageText.data() + wageText.size(), o.medianWage,
-                                                   std::chars_format::fixed);
-            if (ec != std::errc() || end != wageText.data() + wageText.size())
-                table.Fault(r, wage, "'" + table.Field(r, wage) + "' is not a wage");
-        }
+        o.medianWage = table.Wage(r, wage, o.wageTopCoded);
         o.educationCode = table.Code(r, education);
         o.experienceCode = table.Code(r, experience);
         o.trainingCode = table.Code(r, training);
